The code that builds the designer window is hard to read and easy to break. CreateControls repeats the same creation, naming and placing steps for nearly every control. The ruler thickness is written as a separate 23 in several calls, and a status panel's starting width depends on how many panels have already been added. The constructor also carries the font measuring for the status bar. Rewrite this part so that the layout can be followed at a glance and each of these sizes is stated once. The finished window must stay exactly as it is: same component names, owners, parents, alignment, sizes and texts.

The need here is readability and safety, not a wrong result. CreateControls builds the window correctly today, but the layout is buried under setup calls. The panels, the page control, the tab sheets, the tab set and the scroll box all start with NewObject and a SetName call. Most of them end with a parent call followed by SetAlign. The one or two lines that make a control different sit between those steps, so a reader has to compare whole blocks to find them.

The ruler thickness is the clearest risk. The horizontal ruler's panel gets SetHeight(23), the vertical one gets SetWidth(23), and the select-report button gets SetBounds(0, 0, 23, 23). The comment above the horizontal ruler's bounds explains that the button fills the corner, so these numbers have to agree. Nothing in the code ties them together, and changing one of them would leave the button too large or too small for its corner.

The status bar has a subtler problem. The loop adds a panel and then chooses its width with Panels().Count() == 1 ? 350 : 90. That works only because the count is read after Add, and it takes a three-line comment to say so. Text and width are both plain facts about a panel, so they belong side by side in a table.

The constructor then returns to the same status bar. It creates a font, sets its name and height, and widens panels 1 to 4 to fit their text plus eight wide letters. That is a detail of one control in the middle of the window's start-up sequence, and the limit of 4 silently repeats the number of position panels from the other function.

I put the repeated steps into small functions in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. The functions take the owner, the name or the parent as arguments and return the new control where there is one, so the assignments to members such as pnlDesign_ stay in CreateControls.

I considered describing the whole window in one table of controls and rejected it. The controls have different types, and several need properties of their own: the scroll box has a colour and no border, and the tab set has a start margin. The event handlers are also bound to member functions. A table would need an escape hatch for nearly every row, while a creation function and a placing function with ordinary calls between them keep those differences visible. The status panels do suit a table, because each one is just a text and a width.

NewNamedControl creates the control with its owner and gives it its component name, and nothing more. It leaves the control without a parent, so its remaining properties can be set before it joins the layout, as happens now. PlaceControl then sets the parent first and the alignment second, which is the order of the present calls. That order matters because aligned controls on the same parent probably take their space in the order in which they arrive.

PlaceControl needs two forms, because a control placed directly on the window uses SetParentForm while one inside another control uses SetParent. An overload on the parent's type picks the right one: passing this selects the form version, and passing tshDesign_ or pnlDesign_ selects the other. Both are templates on the control type, so the setters are called on the same concrete types as today. The status bar is given a parent form but no alignment, so it keeps its direct call.

Three narrower functions cover the remaining repetition. NewBarePanel removes the outer bevel, which the two strips at the top and both ruler panels share. NewRulerPanel builds on it and turns off the parent background. NewTabSheet sets a sheet's caption and attaches it to the page control. The Design sheet is still attached before the Preview sheet, which matters because a sheet becomes the last page when it is attached.

Some setters move slightly relative to each other. The outer bevel of Panel3 and Panel4 is cleared before their bounds are set, and the ruler panels get their background setting before their height or width. All of this still happens before the panel has a parent, so no layout should run in between. I expect these setters to be independent of each other at that stage, but it is worth confirming in the panel class.

The vertical ruler's panel makes a good worked example. At present it is created, named pnlVerticalRuler, stripped of its outer bevel, given width 23, detached from its parent's background, and placed on pnlDesign_ with alLeft. Under the new code, NewRulerPanel supplies the name, bevel and background, SetWidth(kRulerSize) supplies 23, and PlaceControl supplies pnlDesign_ and alLeft. The horizontal ruler still takes its left edge from pnlVerticalRuler_->Width(), so it still starts at 23, and the button still measures 23 by 23.

For the status bar, the present loop gives "Ready" a width of 350, because the count is 1 after the first Add, and gives "Left:" a width of 90, because the count is then 2. The table states {"Ready", 350} and {"Left:", 90} directly. Afterwards the second panel is still measured as "Left:" followed by the eight letters in MS Sans Serif at height -11, so its final width is the same. "Ready" keeps 350, because the measuring loop still starts at index 1.

The measuring loop takes its upper bound from the size of the table instead of the literal 4. With five entries it visits indexes 1 to 4, exactly as now. The present loop also stops at the panel count, but AddStatusPanels creates one panel per table entry, so the separate check has nothing left to catch. I keep the call at the same point in the constructor, before the settings are loaded, so the start-up order does not shift.

Tests should pin down the finished window instead of the helpers. A useful test creates the window, looks up the named controls, and checks their parents, alignment and captions. It should also check that the ruler panels' thickness and both sides of the button are 23. For the status bar it should check five panels in the present order, the first 350 wide and the others wide enough for their text plus the eight letters. Such a test passes on the present code too, which is the right property for a rewrite that must change nothing a user or caller can notice.

@@ -59,6 +59,82 @@
 constexpr int kReadOnlyText = 685;
 constexpr int kSelectReportText = 392;
 
+// The height of the horizontal ruler's panel and the width of the vertical one's, and so both
+// sides of the select-report button, which fills the corner where the two meet.
+constexpr int kRulerSize = 23;
+
+// The status bar's panels from left to right: the general message, then the position and size.
+// The widths of the last four are only a start; FitPositionPanels replaces them.
+struct TStatusPanelSpec {
+    const char* Text;
+    int Width;
+};
+constexpr TStatusPanelSpec kStatusPanels[] = {
+    {"Ready", 350}, {"Left:", 90}, {"Top:", 90}, {"Width:", 90}, {"Height:", 90}};
+
+// Makes a control under its component name. It has no parent yet, so the caller can set its
+// properties before PlaceControl brings it into the layout.
+template <class T> T* NewNamedControl(TComponent* owner, const QString& name) {
+    T* control = NewObject<T>(owner);
+    control->SetName(name);
+    return control;
+}
+
+// Puts a control into another one, then gives it its side there.
+template <class T> void PlaceControl(T* control, TWinControl* parent, TAlign align) {
+    control->SetParent(parent);
+    control->SetAlign(align);
+}
+
+// The same for a control that lies on the form itself.
+template <class T> void PlaceControl(T* control, TForm* form, TAlign align) {
+    control->SetParentForm(form);
+    control->SetAlign(align);
+}
+
+// A panel without its outer bevel.
+TPanel* NewBarePanel(TComponent* owner, const QString& name) {
+    auto* panel = NewNamedControl<TPanel>(owner, name);
+    panel->SetBevelOuter(bvNone);
+    return panel;
+}
+
+// The panel behind a ruler. The caller gives it kRulerSize across the ruler's direction.
+TPanel* NewRulerPanel(TComponent* owner, const QString& name) {
+    TPanel* panel = NewBarePanel(owner, name);
+    panel->SetParentBackground(false);
+    return panel;
+}
+
+// A sheet becomes the last page of the page control, so the order of the calls is that of the tabs.
+TTabSheet* NewTabSheet(TComponent* owner, const QString& name, const QString& caption,
+                       TPageControl* pages) {
+    auto* sheet = NewNamedControl<TTabSheet>(owner, name);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+}
+
+void AddStatusPanels(TStatusBar* bar) {
+    for (const TStatusPanelSpec& spec : kStatusPanels) {
+        TStatusPanel& panel = bar->Panels().Add();
+        panel.Text = QLatin1String(spec.Text);
+        panel.Width = spec.Width;
+    }
+}
+
+// Room for the values, measured as the panels' texts with eight wide letters. Panel 0 holds the
+// general message and keeps its width from kStatusPanels.
+void FitPositionPanels(TStatusBar* bar) {
+    TppFont statusFont;
+    statusFont.SetName(QStringLiteral("MS Sans Serif"));
+    statusFont.SetHeight(-11);
+    for (int i = 1; i < static_cast<int>(std::size(kStatusPanels)); ++i)
+        bar->Panels().SetWidth(
+            i, ppGetTextWidth(&statusFont,
+                              bar->Panels().Items(i).Text + QStringLiteral("XXXXXXXX")));
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------------------
@@ -79,16 +155,7 @@
     defaultFont_->SetSize(10);
     defaultFont_->SetColor(clBlack);
 
-    // Room for the values, measured as the panels' texts with eight wide letters.
-    TppFont statusFont;
-    statusFont.SetName(QStringLiteral("MS Sans Serif"));
-    statusFont.SetHeight(-11);
-    // Panel 0 holds the general message and keeps the width CreateControls gave it. The loop also
-    // stops at the last panel there is.
-    for (int i = 1; i < stbStatusBar_->Panels().Count() && i <= 4; ++i)
-        stbStatusBar_->Panels().SetWidth(
-            i, ppGetTextWidth(&statusFont,
-                              stbStatusBar_->Panels().Items(i).Text + QStringLiteral("XXXXXXXX")));
+    FitPositionPanels(stbStatusBar_);
 
     // The pages, the undo manager and the default font must exist before LoadSettings, which sets
     // the undo capacity and the font and then notifies the pages. The page control and workspace
@@ -121,93 +188,59 @@
 // design page, design panel, then rulers and scroll box. The workspace is made as soon as its
 // scroll box exists.
 void TppDesignerWindow::CreateControls() {
-    panel3_ = NewObject<TPanel>(this);
-    panel3_->SetName(QStringLiteral("Panel3"));
+    panel3_ = NewBarePanel(this, QStringLiteral("Panel3"));
     panel3_->SetBounds(0, 0, ClientWidth(), 2);
-    panel3_->SetBevelOuter(bvNone);
     panel3_->SetBevelInner(bvLowered);
-    panel3_->SetParentForm(this);
-    panel3_->SetAlign(alTop);
-    panel4_ = NewObject<TPanel>(this);
-    panel4_->SetName(QStringLiteral("Panel4"));
+    PlaceControl(panel3_, this, alTop);
+    panel4_ = NewBarePanel(this, QStringLiteral("Panel4"));
     panel4_->SetBounds(0, 2, ClientWidth(), 3);
-    panel4_->SetBevelOuter(bvNone);
-    panel4_->SetParentForm(this);
-    panel4_->SetAlign(alTop);
-
-    stbStatusBar_ = NewObject<TStatusBar>(this);
-    stbStatusBar_->SetName(QStringLiteral("stbStatusBar"));
-    for (const char* text : {"Ready", "Left:", "Top:", "Width:", "Height:"}) {
-        TStatusPanel& panel = stbStatusBar_->Panels().Add();
-        panel.Text = QLatin1String(text);
-        // The count is taken after Add, so it is 1 for the first panel only: "Ready" gets 350 and
-        // the four position panels start at 90. The constructor then fits those four to their
-        // text.
-        panel.Width = stbStatusBar_->Panels().Count() == 1 ? 350 : 90;
-    }
+    PlaceControl(panel4_, this, alTop);
+
+    stbStatusBar_ = NewNamedControl<TStatusBar>(this, QStringLiteral("stbStatusBar"));
+    AddStatusPanels(stbStatusBar_);
     stbStatusBar_->SetParentForm(this);
     stbStatusBar_->OnResize = TNotifyEvent(this, &TppDesignerWindow::stbStatusBarResize);
 
-    pgcDesigner_ = NewObject<TPageControl>(this);
-    pgcDesigner_->SetName(QStringLiteral("pgcDesigner"));
-    pgcDesigner_->SetParentForm(this);
-    pgcDesigner_->SetAlign(alClient);
+    pgcDesigner_ = NewNamedControl<TPageControl>(this, QStringLiteral("pgcDesigner"));
+    PlaceControl(pgcDesigner_, this, alClient);
     pgcDesigner_->OnChanging = TTabChangingEvent(this, &TppDesignerWindow::pgcDesignerChanging);
     pgcDesigner_->OnChange = TNotifyEvent(this, &TppDesignerWindow::pgcDesignerChange);
-    tshDesign_ = NewObject<TTabSheet>(this);
-    tshDesign_->SetName(QStringLiteral("tshDesign"));
-    tshDesign_->SetCaption(QStringLiteral("Design"));
-    tshDesign_->SetPageControl(pgcDesigner_);
+    tshDesign_ = NewTabSheet(this, QStringLiteral("tshDesign"), QStringLiteral("Design"),
+                             pgcDesigner_);
     // The previewer is built into this page; the page's tab shows only with one.
-    tshPreview_ = NewObject<TTabSheet>(this);
-    tshPreview_->SetName(QStringLiteral("tshPreview"));
-    tshPreview_->SetCaption(QStringLiteral("Preview"));
-    tshPreview_->SetPageControl(pgcDesigner_);
+    tshPreview_ = NewTabSheet(this, QStringLiteral("tshPreview"), QStringLiteral("Preview"),
+                              pgcDesigner_);
     // This has to run before the next line, which shows the tab only if a previewer was made.
     CreatePreviewPage();
     tshPreview_->SetTabVisible(preview_ != nullptr);
 
-    tbsReport_ = NewObject<TTabSet>(this);
-    tbsReport_->SetName(QStringLiteral("tbsReport"));
+    tbsReport_ = NewNamedControl<TTabSet>(this, QStringLiteral("tbsReport"));
     tbsReport_->SetHeight(18);
     tbsReport_->SetStartMargin(13);
-    tbsReport_->SetParent(tshDesign_);
-    tbsReport_->SetAlign(alBottom);
+    PlaceControl(tbsReport_, tshDesign_, alBottom);
     tbsReport_->SetVisible(false);
     tbsReport_->OnChange = TTabChangeEvent(this, &TppDesignerWindow::tbsReportChange);
 
-    pnlDesign_ = NewObject<TPanel>(this);
-    pnlDesign_->SetName(QStringLiteral("pnlDesign"));
+    pnlDesign_ = NewNamedControl<TPanel>(this, QStringLiteral("pnlDesign"));
     pnlDesign_->SetBevelOuter(bvLowered);
-    pnlDesign_->SetParent(tshDesign_);
-    pnlDesign_->SetAlign(alClient);
-    pnlHorizontalRuler_ = NewObject<TPanel>(this);
-    pnlHorizontalRuler_->SetName(QStringLiteral("pnlHorizontalRuler"));
-    pnlHorizontalRuler_->SetBevelOuter(bvNone);
-    pnlHorizontalRuler_->SetHeight(23);
-    pnlHorizontalRuler_->SetParentBackground(false);
-    pnlHorizontalRuler_->SetParent(pnlDesign_);
-    pnlHorizontalRuler_->SetAlign(alTop);
-    pnlVerticalRuler_ = NewObject<TPanel>(this);
-    pnlVerticalRuler_->SetName(QStringLiteral("pnlVerticalRuler"));
-    pnlVerticalRuler_->SetBevelOuter(bvNone);
-    pnlVerticalRuler_->SetWidth(23);
-    pnlVerticalRuler_->SetParentBackground(false);
-    pnlVerticalRuler_->SetParent(pnlDesign_);
-    pnlVerticalRuler_->SetAlign(alLeft);
-    sbxWorkspace_ = NewObject<TScrollBox>(this);
-    sbxWorkspace_->SetName(QStringLiteral("sbxWorkspace"));
+    PlaceControl(pnlDesign_, tshDesign_, alClient);
+    pnlHorizontalRuler_ = NewRulerPanel(this, QStringLiteral("pnlHorizontalRuler"));
+    pnlHorizontalRuler_->SetHeight(kRulerSize);
+    PlaceControl(pnlHorizontalRuler_, pnlDesign_, alTop);
+    pnlVerticalRuler_ = NewRulerPanel(this, QStringLiteral("pnlVerticalRuler"));
+    pnlVerticalRuler_->SetWidth(kRulerSize);
+    PlaceControl(pnlVerticalRuler_, pnlDesign_, alLeft);
+    sbxWorkspace_ = NewNamedControl<TScrollBox>(this, QStringLiteral("sbxWorkspace"));
     sbxWorkspace_->SetBordered(false);
     sbxWorkspace_->SetColor(clBtnShadow);
-    sbxWorkspace_->SetParent(pnlDesign_);
-    sbxWorkspace_->SetAlign(alClient);
+    PlaceControl(sbxWorkspace_, pnlDesign_, alClient);
     CreateWorkspace();
 
     horizontalRuler_ = NewObject<TppRuler>(this);
     horizontalRuler_->SetOrientation(roHorizontal);
     horizontalRuler_->SetParent(pnlHorizontalRuler_);
-    // The ruler starts where the vertical ruler's panel ends, at 23, which leaves the corner free
-    // for the 23 by 23 select-report button.
+    // The ruler starts where the vertical ruler's panel ends, at kRulerSize, which leaves the
+    // corner free for the select-report button.
     horizontalRuler_->SetBounds(pnlVerticalRuler_->Width(), 0, ClientWidth(),
                                 pnlHorizontalRuler_->Height());
     // Units set on the horizontal ruler are passed to the other rulers and to the window.
@@ -224,7 +257,7 @@
 
     selectReportButton_ = NewObject<TSpeedButton>(this);
     selectReportButton_->SetFlat(true);
-    selectReportButton_->SetBounds(0, 0, 23, 23);
+    selectReportButton_->SetBounds(0, 0, kRulerSize, kRulerSize);
     selectReportButton_->SetGlyph(ppLoadBitmap(QStringLiteral("PPSELECTREPORT")));
     selectReportButton_->SetHint(ppGetLanguageText(kSelectReportText));
     selectReportButton_->SetParent(pnlHorizontalRuler_);
